When one of the looping joystick tests fails, its report often leaves out what went wrong. It shows a bare number, does not say which function or output element was involved, or only says that a whole state table no longer matches. In the direction test, the y-axis check also starts from values left by the x-axis check.

Make these failures readable from their own text: the stick position, pad cell, poll, joystick, button or function, and the table cells that changed with their old and new values. Keep all present checks at least as strict.

The weak point here is what the tests print, not what they check. Several of them run the same assertion many times in a loop, so the line number that googletest reports does not identify the iteration. The streamed text or the SCOPED_TRACE has to supply that, and at present it supplies a bare number, an unlabelled pair or nothing.

The direction test is the first case. Each entry of cases is applied to the x axis and then to the y axis, but one SCOPED_TRACE(c.p) covers both. If position 49150 is misread, the trace is just 49150, whichever axis is at fault. The reader has to go back to the source line to find out which coordinate held 49150 and which held 32767. I want the trace to state the stick position in full: "stick at 49150,32767" for the x half and "stick at 32767,49150" for the y half.

That loop has a second problem, which also affects how far a report can be trusted. The comment says the outputs are seeded with 9 so that an unwritten output is caught, but only the first JoyDirection call gets that seed. The second call starts from whatever the first one wrote. For position 32767 the first call leaves 0 in both dx and dy, and the second half expects 0 in both. A second call that wrote nothing at all would therefore pass.

Giving each axis its own block solves both problems. Each block holds its own trace and its own dx and dy, starting at 9. With position 32767, a y-axis call that writes nothing would then leave 9 in each output and fail, under a trace that names the right position. This tightens the check without changing any expected value. JoyDirection already has to write both outputs to pass the first half for results of -1, 0 and 1, so I expect the second half to hold with the library as it is.

The keypad test streams row and col separated by a comma. A report ending in "0,2" could be read as row then column or as x then y, and the comment above the table itself describes stick positions as x,y pairs. I label both indices and add the raw position. The same cell then reads "row 0, column 2, stick at 65535,0", which can be compared directly with the layout in expected.

The button ramp loop already streams poll, but as a number with no label next to the two compared values. Putting the word "poll" in front of it is enough. The expected expression stays exactly as it is, including the truncation that makes the first poll read 6.

The analog test gives no position in its loops. The rising values are 25, 50, 75, 100, 100 and the falling values are 75, 50, 25, 0, 0. For the repeated 100 and the repeated 0, the expected value does not say whether the fourth or the fifth poll failed. Those two polls mean different things: one reaches the limit and the other stays there. I count the polls from 1 in each phase and put the count in a trace, so a fault on the last rising poll reads "deflected, poll 5" and one on the last falling poll reads "centred, poll 5". A trace suits this better than text streamed onto each assertion, because it covers the x and the y check together.

The test for out-of-range numbers is the hardest to read when it fails. It passes several functions through the variable f, so a wrong output from JoyDirection, JoyPosition, JoyAnalog or JoyGetCentre fails on the same line with the same expression. The trace of j narrows the failure down to a joystick number, but the function remains unknown. The same holds for the three functions that fill four buttons, where the range loop over out also hides which element was wrong.

I considered unrolling these loops into separate calls so that line numbers would tell the functions apart. That repeats the seeding and the checks for seven functions, and it makes it easier to forget one of them later. Small local structs that pair a name with a function pointer keep the compact form. The tables hold the same four and three functions in the same order, and the trace shows the name. An index loop then labels the element, so if JoyButtonRamps leaves the third value at 9 for joystick 2, the report contains "joystick 2", "JoyButtonRamps" and "out[2]". The loop over buttons 0, 5 and -3 has no trace at all today, so it gets one too.

The last gap is the three comparisons of whole tables. Each one expects std::memcmp to return 0, so a failure prints only a non-zero result. Suppose a stray update moves joyAxisValue[0][0] from 0 to 25. Today the report says that the axis table differs and nothing more. I want it to continue with "joyAxisValue changed: [0][0] 0 -> 25;", since the index points towards the bad access and the value towards the operation that caused it.

I do not want to replace memcmp with a comparison using ==. For floats the two are not equivalent: 0.0 and -0.0 compare equal with == but differ in their bytes, so the swap would loosen the check. The memcmp assertions stay as the deciding checks, and a helper only describes the difference. The helper compares cell by cell with memcmp as well, so it cannot report an empty list when the tables differ. It is a template because the axis and button values are float while the button states are int, and the number of columns is 2 in one table and kJoyButtonCount in the others.

Printing needs some care too. A stream shows six significant digits by default, so two nearby floats could print as the same text and the line would look contradictory. Nine digits are enough to tell any two different floats apart, while round values such as 25 still print as 25. The precision setting does not affect the int table. The helper runs only when an assertion fails, because googletest evaluates the streamed operands on the failure path alone.

The helper needs <cstddef>, <sstream> and <string>. I also include <cstring> directly, because std::memcpy and std::memcmp are used here and their declarations probably arrive through another header today. Message comes from googletest and is the usual way to build trace text from several parts. Nothing outside the tests is affected, since the helper sits in the unnamed namespace and the structs are local to one test.

No further test is needed for wording that appears only on failure. What has to hold is that the positions, limits and expected results are the same as before, and that the one behavioural difference, the fresh 9 before the y-axis call, makes the check stricter. To review the wording itself, it is enough to change an expected value temporarily in each loop and read whether the report identifies the case without opening the source.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "input_fixture.h"
 
@@ -11,7 +15,25 @@
 
 using namespace elSystem;
 using ::testing::ElementsAre;
+using ::testing::Message;
 using inputtest::InputTest;
+
+// Lists the cells that differ between two copies of a [joystick][column] table, each as
+// "[j][c] before -> after;", so that a failed comparison of whole tables says what changed.
+template <typename T, std::size_t Columns>
+std::string ChangedCells(const T (&before)[kJoystickCount][Columns],
+                         const T (&after)[kJoystickCount][Columns]) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  for (int j = 0; j < kJoystickCount; ++j) {
+    for (std::size_t c = 0; c < Columns; ++c) {
+      // Bytes, as the whole-table comparisons do: 0.0 and -0.0 differ.
+      if (std::memcmp(&before[j][c], &after[j][c], sizeof(T)) == 0) continue;
+      out << " [" << j << "][" << c << "] " << before[j][c] << " -> " << after[j][c] << ";";
+    }
+  }
+  return out.str();
+}
 
 // ---------------------------------------------------------------------------
 // Joystick
@@ -85,18 +107,24 @@
   const Case cases[] = {{0, -1},     {16383, -1}, {16384, 0}, {32767, 0},
                         {49149, 0},  {49150, 1},  {65535, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.p);
-    Stick(0, c.p, 32767);
-    // The outputs are seeded with 9 so that an output JoyDirection leaves unwritten shows up as a
-    // failure.
-    int dx = 9, dy = 9;
-    JoyDirection(0, dx, dy);
-    EXPECT_EQ(dx, c.d);
-    EXPECT_EQ(dy, 0);
-    Stick(0, 32767, c.p);
-    JoyDirection(0, dx, dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, c.d);
+    // The outputs are seeded with 9 for each axis, so that an output JoyDirection leaves unwritten
+    // shows up as a failure.
+    {
+      SCOPED_TRACE(Message() << "stick at " << c.p << ",32767");
+      Stick(0, c.p, 32767);
+      int dx = 9, dy = 9;
+      JoyDirection(0, dx, dy);
+      EXPECT_EQ(dx, c.d);
+      EXPECT_EQ(dy, 0);
+    }
+    {
+      SCOPED_TRACE(Message() << "stick at 32767," << c.p);
+      Stick(0, 32767, c.p);
+      int dx = 9, dy = 9;
+      JoyDirection(0, dx, dy);
+      EXPECT_EQ(dx, 0);
+      EXPECT_EQ(dy, c.d);
+    }
   }
   int x = 0, y = 0;
   Stick(0, 123, 45678);
@@ -119,7 +147,8 @@
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       Stick(0, xs[col], ys[row]);
-      EXPECT_EQ(JoyPad(0), expected[row][col]) << row << "," << col;
+      EXPECT_EQ(JoyPad(0), expected[row][col])
+          << "row " << row << ", column " << col << ", stick at " << xs[col] << "," << ys[row];
     }
   }
   // No joystick: centred.
@@ -217,7 +246,7 @@
   for (int poll = 1; poll <= 16; ++poll) {
     value = JoyButtonRamp(0, 1);
     // Truncated: 6.25 reads 6.
-    EXPECT_EQ(value, static_cast<int>(6.25f * static_cast<float>(poll))) << poll;
+    EXPECT_EQ(value, static_cast<int>(6.25f * static_cast<float>(poll))) << "poll " << poll;
   }
   EXPECT_EQ(value, 100);
   EXPECT_EQ(JoyButtonRamp(0, 1), 100);  // capped
@@ -242,14 +271,20 @@
   int x = 0, y = 0;
   Stick(0, 65535, 0);  // right and up
   const int rising[] = {25, 50, 75, 100, 100};
+  int poll = 0;
   for (int expected : rising) {
+    ++poll;
+    SCOPED_TRACE(Message() << "deflected, poll " << poll);
     JoyAnalog(0, x, y);
     EXPECT_EQ(x, expected);
     EXPECT_EQ(y, -expected);
   }
   Stick(0, 32767, 32767);
   const int falling[] = {75, 50, 25, 0, 0};
+  poll = 0;
   for (int expected : falling) {
+    ++poll;
+    SCOPED_TRACE(Message() << "centred, poll " << poll);
     JoyAnalog(0, x, y);
     EXPECT_EQ(x, expected);
     EXPECT_EQ(y, -expected);
@@ -294,37 +329,59 @@
   std::memcpy(buttonBefore, joyButtonValue, sizeof buttonBefore);
   std::memcpy(stateBefore, joyButtonState, sizeof stateBefore);
 
-  using Pair = void (*)(int, int&, int&);
-  using Four = void (*)(int, int*);
+  // Each function is kept with its name, so that a failure in the loops below says whose it is.
+  struct Pair {
+    const char* name;
+    void (*call)(int, int&, int&);
+  };
+  struct Four {
+    const char* name;
+    void (*call)(int, int*);
+  };
+  const Pair pairs[] = {{"JoyDirection", JoyDirection},
+                        {"JoyPosition", JoyPosition},
+                        {"JoyAnalog", JoyAnalog},
+                        {"JoyGetCentre", JoyGetCentre}};
+  const Four fours[] = {{"JoyButtons", JoyButtons},
+                        {"JoyButtonEdges", JoyButtonEdges},
+                        {"JoyButtonRamps", JoyButtonRamps}};
   // -1, 2 and 100 all lie outside the joystick range, so every call must give 0 (or 5 for the pad)
   // and write nothing else.
   for (int j : {-1, 2, 100}) {
-    SCOPED_TRACE(j);
+    SCOPED_TRACE(Message() << "joystick " << j);
     EXPECT_EQ(JoyButton(j, 1), 0);
     EXPECT_EQ(JoyButtonEdge(j, 1), 0);
     EXPECT_EQ(JoyButtonRamp(j, 1), 0);
     EXPECT_EQ(JoyPad(j), 5);
-    for (Pair f : {Pair(JoyDirection), Pair(JoyPosition), Pair(JoyAnalog), Pair(JoyGetCentre)}) {
+    for (const Pair& f : pairs) {
+      SCOPED_TRACE(f.name);
       int x = 9, y = 9;
-      f(j, x, y);
+      f.call(j, x, y);
       EXPECT_EQ(x, 0);
       EXPECT_EQ(y, 0);
     }
-    for (Four f : {Four(JoyButtons), Four(JoyButtonEdges), Four(JoyButtonRamps)}) {
-      int out[4] = {9, 9, 9, 9};
-      f(j, out);
-      for (int v : out) EXPECT_EQ(v, 0);
+    for (const Four& f : fours) {
+      SCOPED_TRACE(f.name);
+      int out[kJoyButtonCount] = {9, 9, 9, 9};
+      f.call(j, out);
+      for (int i = 0; i < kJoyButtonCount; ++i) {
+        EXPECT_EQ(out[i], 0) << "out[" << i << "]";
+      }
     }
     JoySetRates(j, 1.0f, 1.0f);
   }
   // 5 counts as out of range for edges and ramps, even though JoyButton accepts button 32.
   for (int b : {0, 5, -3}) {
+    SCOPED_TRACE(Message() << "button " << b);
     EXPECT_EQ(JoyButtonEdge(0, b), 0);
     EXPECT_EQ(JoyButtonRamp(0, b), 0);
   }
-  EXPECT_EQ(std::memcmp(axisBefore, joyAxisValue, sizeof axisBefore), 0);
-  EXPECT_EQ(std::memcmp(buttonBefore, joyButtonValue, sizeof buttonBefore), 0);
-  EXPECT_EQ(std::memcmp(stateBefore, joyButtonState, sizeof stateBefore), 0);
+  EXPECT_EQ(std::memcmp(axisBefore, joyAxisValue, sizeof axisBefore), 0)
+      << "joyAxisValue changed:" << ChangedCells(axisBefore, joyAxisValue);
+  EXPECT_EQ(std::memcmp(buttonBefore, joyButtonValue, sizeof buttonBefore), 0)
+      << "joyButtonValue changed:" << ChangedCells(buttonBefore, joyButtonValue);
+  EXPECT_EQ(std::memcmp(stateBefore, joyButtonState, sizeof stateBefore), 0)
+      << "joyButtonState changed:" << ChangedCells(stateBefore, joyButtonState);
   EXPECT_EQ(joyAxisRate[0], 50.0f);
   // Joystick 1's rate stays at the 0 that JoyInit left, since JoySetRates with index 2 changed no
   // row.
